Disabled buttons with plain images get no colour of their own from the theme: only the normal look follows the palette. Where the palette has a distinct disabled text colour, draw the disabled image's plain strokes in it, so that icon and label match.

Today `imageIcon` replaces `kPlainStroke` with one colour, `stroke`, which is 88 % palette text and 12 % window, and adds each rendered pixmap with the default mode, `QIcon::Normal`. When a button is disabled, Qt finds no pixmap for that mode and asks the style to grey the normal one. That grey comes from the rendered pixmap, not from the palette's disabled text, so the icon can differ from a label beside it. Button code passes these icons straight to `setIcon`, so supplying `QIcon::Disabled` pixmaps inside the icon reaches those buttons without any change on their side.

I considered simply fading every pixmap by a fixed opacity, but that invents a constant and ignores the theme, whereas the palette already holds the right colour. I take the disabled `WindowText` unblended, because it is already the subdued colour. With black text, a white window and disabled text `#787878`, the plain strokes are about `#1f1f1f` in normal mode, and the disabled look is the style's grey version of that. Afterwards the normal strokes are the same and the disabled ones are `#787878`.

Two cases must stay with the style's greying. An image without `kPlainStroke` would come out identical in both modes and look enabled. The same danger exists when a palette uses one text colour for all groups: if both are `#ffffff`, a disabled pixmap would be as bright as an enabled one. So I add disabled pixmaps only if the colours differ and the SVG contains the plain stroke. The check has to run before `svg.replace`, which removes that marker. Some platform palettes probably express disabled text through alpha, which `QColor::name()` drops, so I apply `alphaF()` as the painter's opacity.

A test should set a palette with a distinct disabled text colour and compare the `QIcon::Disabled` pixmap of a plain image with that colour, then check that the normal pixmap does not depend on it. A second case with equal colours should confirm that the disabled pixmap still differs from the normal one, though that depends on the style in use.

@@ -44,8 +44,16 @@
         QColor::fromRgbF(static_cast<float>(text.redF() * 0.88 + window.redF() * 0.12),
                          static_cast<float>(text.greenF() * 0.88 + window.greenF() * 0.12),
                          static_cast<float>(text.blueF() * 0.88 + window.blueF() * 0.12));
+    // A disabled button's plain strokes take the palette's disabled text. An image
+    // without plain strokes, or any image under a palette whose disabled text is no
+    // different, is left for the style to grey.
+    const QColor disabledText = palette.color(QPalette::Disabled, QPalette::WindowText);
+    const bool drawDisabled = disabledText != text && svg.contains(kPlainStroke);
+    QByteArray disabledSvg = svg;
+    disabledSvg.replace(kPlainStroke, disabledText.name().toLatin1());
     svg.replace(kPlainStroke, stroke.name().toLatin1());
     QSvgRenderer renderer(svg);
+    QSvgRenderer disabledRenderer(disabledSvg);
     QIcon icon;
     for (int side : {48, 96, 144}) {
         QPixmap pixmap(side, side);
@@ -54,6 +62,14 @@
         renderer.render(&painter);
         painter.end();
         icon.addPixmap(pixmap);
+        if (!drawDisabled) continue;
+        pixmap.fill(Qt::transparent);
+        painter.begin(&pixmap);
+        // The colour's name in the SVG leaves out its alpha.
+        painter.setOpacity(disabledText.alphaF());
+        disabledRenderer.render(&painter);
+        painter.end();
+        icon.addPixmap(pixmap, QIcon::Disabled);
     }
     return icon;
 }
